The served wait is not tested for an ICMPv6 socket whose answer is still on its way. The scripted ICMPv6 service ignores the event that is meant to hold an answer back, so it replies immediately. Make it honour that event, and cover a served IPv6 wait that keeps serving until the reply comes, asks the service once with the whole time-out, and reads back our echo reply.

`SendEcho6` starts counting and recording as soon as it is called, and it never looks at `service.Gate`. A test that sets the gate on an IPv6 socket therefore gets its answer at once, and the event changes nothing. That matters because `WaitServed` is the one entry point whose purpose is what happens while the service is still busy: it asks the service on a thread of its own and calls the server function every `kServeSliceMs` meanwhile. With an immediate answer, such a test could pass without the server function ever having run.

The fix in the scripted service is to wait on `service.Gate`, when one is set, before anything is counted. With no gate set, `SendEcho6` goes straight on to the counters as it does now, so callers that leave the gate null get the same behaviour. I prefer this to a sleep inside the function: a fixed delay would make the number of serves depend on the machine, whereas an event lets the test itself decide when the answer arrives. Waiting before `++service.Calls` also means that the counters and the recorded request are written only after the gate opens. The test reads them after `WaitServed` has returned 1, when the call should be finished.

The case I want is a three-second wait whose server function opens the gate on its third call. Under the present lines `SendEcho6` returns without waiting for that third call, so `serves` may well be 0 or 1 when the wait ends, and a check for at least 3 cannot be relied on. Under the new lines the answer cannot come before the third call, so `serves` is at least 3. The service must see a time-out of 3000 ms, which shows that it gets the whole time-out and not a slice of it. `Calls6` and `Calls` must both be 1, because `Calls` counts the ICMPv6 calls too; a second exchange, or one sent to the IPv4 service, would break one of the two checks.

The request also has to survive the move to another thread, so the test should check more than the return value. The destination's zone must still be 7 at the service. The message read back must be 52 bytes long and of type 129, with the 48 bytes from offset 4 equal to those of the request. The source must be the peer, and `Ttl` must be -1, since the ICMPv6 service tells no hop limit.

A separate test suits this better than a family loop around the existing served test, because the reply type, the hop limit and the address checks all differ between the families. The gate's wait is unlimited, so a `WaitServed` that called the service on the waiting thread would hang here instead of failing a check. I accept that, because the test has to hold the answer back until the server function releases it. The socket gets its own scope, so that it is gone before the event handle is closed.

@@ -122,6 +122,8 @@
                        sockaddr_in6* destination, LPVOID data, WORD size,
                        PIP_OPTION_INFORMATION options, LPVOID reply, DWORD replySize,
                        DWORD timeout) {
+    if (service.Gate)
+        WaitForSingleObject(service.Gate, INFINITE);
     ++service.Calls;
     ++service.Calls6;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -582,4 +584,39 @@
     service.Gate = nullptr;
 }
 
+// Over IPv6 the thread asks the ICMPv6 service, with the zone and the whole
+// time-out, and its answer reads as it does after a plain wait.
+TEST_F(IcmpServiceSocketTest, Ipv6ServedWaitServesUntilTheAnswer) {
+    service.Gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::memcpy(service.From6, kPeer6, 16);
+    const auto request = Request6();
+    const TIdTimeVal wait{3, 0};
+    {
+        TIcmpServiceSocket socket(entries, entries.CreateFile6(), true);
+        socket.SendTo6(request.data(), 52, to6);
+        int serves = 0;
+        const auto serve = [&] {
+            if (++serves == 3)
+                SetEvent(service.Gate);
+            return true;
+        };
+        EXPECT_EQ(socket.WaitServed(&wait, serve), 1);
+        EXPECT_GE(serves, 3);
+        EXPECT_EQ(service.Calls6, 1);
+        EXPECT_EQ(service.Calls, 1); // and not the IPv4 service
+        EXPECT_EQ(service.Timeout, 3000u);
+        EXPECT_EQ(service.Destination6.sin6_scope_id, 7u);
+        std::uint8_t answer[64] = {};
+        TIdDatagramInfo info;
+        int error = 0;
+        EXPECT_EQ(socket.ReceiveMessage(answer, sizeof answer, info, error), 52);
+        EXPECT_EQ(answer[0], 129); // echo reply
+        EXPECT_EQ(0, std::memcmp(answer + 4, request.data() + 4, 48));
+        EXPECT_EQ(0, std::memcmp(info.Source, kPeer6, 16));
+        EXPECT_EQ(info.Ttl, -1);
+    }
+    CloseHandle(service.Gate);
+    service.Gate = nullptr;
+}
+
 } // namespace
